The expenses tests mostly judge a command by the row it names and by row counts. A refused edit, a failed series or a change to one month could damage other stored rows, or other fields of the same row, without any check noticing. The later-months delete is also tried only on a series whose dates rise in the order they were written, so choosing rows by id would pass too. Please have these tests compare complete stored rows before and after such calls, and cover series with unordered or edited dates. The program's behaviour must not change.

The weak point is what these tests conclude from a count. After the refused calls in the validation and malformed-input tests, the only evidence that nothing happened is that `count()` is 0. That proves no row was created. It says nothing about an edit, because the table is empty at that moment and there is no stored row to damage.

An edit is where a wrong order of work would do harm. If `save_expense` wrote some fields and then refused the amount, a stored expense would be half changed and the operator would see an error. I have no sign that the program does this, and I expect it does not. The tests should still be able to tell the difference, and at present they cannot.

The same thinness shows after a successful edit. The save test reads back one column, `amount`, of the edited row, and then checks that one row exists. With a single row in the table, an update that ignored the id would look identical to a correct one. So I save a second row with the same values first. The final count in that test therefore becomes 2, and the comparison of full rows next to it is stricter than the old count of 1.

What I want is one way to say that the table is exactly this. `table()` in the fixture reads `list_expenses` over a range from 0 to a date later than the tests store, and returns an object with each row under its id. Two such objects compare with `EXPECT_EQ`, and a failure prints both. I choose the command over raw SQL because its reply carries the fields the page sees, including `seriesId` and `reminderDismissedAt`, under the names the inputs use.

That choice has two limits. `created_at` is not part of the reply, so these comparisons cannot speak for it, and I note that beside the helper. A row dated outside the range would also vanish silently, which would make two wrong tables compare equal. `table()` therefore checks its own size against `count()`, so a missed row becomes a failure.

For a refused edit I store an expense with amount 10 and date 1, then send the same id with a blank title, with amount 0 and with amount -5. Those edits differ from the stored row in their other fields as well, so an early write would be visible. Under the present lines an edit with amount 0 is never tried against a stored row. Under the new ones it must return the amount sentence and leave the row with amount 10 and date 1.

The malformed inputs get the same treatment. I reuse the `bad` array and add the id of a stored row to each entry, which avoids a second list that could drift from the first. For the delete, the present call names id 1 while the table is empty, so it could not show a row being lost. I repeat it on a real id, once without `following` and once with the number 1 in its place. The flag reader is strict, so both should be refused.

The delete with later months hides the most interesting gap. The series is written with the dates 100, 200, 300, 300, 400, so the ids rise with the dates. Deleting from the first row at 300 must leave 100 and 200. A command that took every id from the chosen one upwards would leave exactly the same two rows, so the test cannot separate the two rules.

With the dates 200, 400, 100, 300, 300 the rules part. I delete from the second row at 300. By date, the rows at 400 and both at 300 go, and 200 and 100 stay. By id, only the last row would go and four would stay. Taking the second row at 300 also pins that a shared date is enough in either direction, where the existing case starts from the lower id.

An edited date matters too, because a month can be moved after the series is made. I write 100, 200, 300, 400, move the month at 400 to 50, and delete from 200. The moved row has the highest id but now lies before the chosen one, so it stays along with the row at 100. In both scenarios I keep the first row of the series out of the delete. How the link of the remaining rows behaves once that row is gone is a separate question, and I prefer not to assert an answer here.

A small helper, `less()`, builds the expected table by leaving out the rows of one title from a given date on. It states the rule in the terms the operator knows, title and date, and does not repeat a query the command might use. The existing delete test can use it as well, so its counts gain a check that the surviving rows and the single expense keep their fields.

A series that fails midway currently runs against an empty table, and the count of 0 shows the rollback. I keep that part unchanged and run the failure a second time beside an earlier series and a single row. Then I drop the trigger and send the same arguments again. The reply must be 4, the table must hold 7 rows, and the earlier ones must match their snapshot. This also shows that the failed attempt leaves nothing behind that blocks the next one.

One member of a series needs its own test, because dismissing, editing and deleting each act on a single month. I use three months plus a standalone expense with the same values and a shared date, which a lookup by anything but the id could confuse with the middle month. An unknown id for the dismissal is included, since it is accepted quietly and must change nothing. In the reopen test, the change in each case can be applied directly to the expected row, with the dismissal set to null where `reopened` is true.

Reopening also has a sequel worth pinning: a reminder that was reopened can be dismissed again. The clock stands still in these tests, so I move it by 60 seconds first, and the row must then hold `kNow + 60`. I do not test dismissing a row that is already dismissed, because nothing I know settles whether the first time or the second should win. The new expectations otherwise rest on rules the tests already state, and the suite still has to be run against the program to confirm them.

@@ -27,6 +27,29 @@
   // Gives the row's id for a new expense and for an edit alike.
   int64_t save(const json& input) { return h.call("save_expense", {{"input", input}}).get<int64_t>(); }
   int64_t count() { return h.scalar("SELECT COUNT(*) FROM expenses"); }
+  static std::string key_of(int64_t id) { return std::to_string(id); }
+  // The whole table as the page sees it, each row under its id. Comparing two of these shows a
+  // change in any listed field of any row, also in rows that a command did not name. Only
+  // created_at is not among the fields.
+  json table() {
+    // 120 steps of 30 days ahead, later than any date these tests store.
+    constexpr int64_t far_end = kNow + 120 * 2'592'000;
+    json out = json::object();
+    for (const auto& e : h.call("list_expenses", {{"from", 0}, {"to", far_end}})) {
+      out[key_of(e["id"].get<int64_t>())] = e;
+    }
+    // A row dated outside the range would be missed without a word, so the sizes must agree.
+    EXPECT_EQ(static_cast<int64_t>(out.size()), count());
+    return out;
+  }
+  // The given table less the rows with this title dated `from` or later.
+  static json less(const json& full, const std::string& title, int64_t from) {
+    json out = json::object();
+    for (const auto& [id, row] : full.items()) {
+      if (row["title"].get<std::string>() != title || row["spentAt"].get<int64_t>() < from) out[id] = row;
+    }
+    return out;
+  }
   // Declared before the harness, so the fixed time already holds while the harness is built and
   // until it is gone.
   ScopedClock clock{kNow};
@@ -56,6 +79,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(h.call_error(c.command, c.args), c.error) << c.args.dump();
   EXPECT_EQ(count(), 0);
+
+  // The same rules hold for an edit, and a refused one leaves the stored row as it was. The other
+  // fields differ from the stored ones too, so a write made before the check would show.
+  const int64_t id = save(expense("اجاره", 10, 1, true));
+  const auto before = table();
+  struct Edit {
+    json input;
+    std::string error;
+  } edits[] = {
+      {expense(" \u00a0 ", 20, 2), title},
+      {expense("قبض", 0, 2), amount},
+      {expense("قبض", -5, 2), amount},
+  };
+  for (const auto& e : edits) {
+    json input = e.input;
+    input["id"] = id;
+    EXPECT_EQ(h.call_error("save_expense", {{"input", input}}), e.error) << input.dump();
+    EXPECT_EQ(table(), before) << input.dump();
+  }
 }
 
 TEST_F(ExpensesTest, SeriesOpensTheDatabaseBeforeCheckingItsInput) {
@@ -89,6 +131,19 @@
   // The following key has no default: a delete must say whether later months go too.
   EXPECT_FALSE(h.call_error("delete_expense", {{"id", 1}}).empty());
   EXPECT_EQ(count(), 0);
+
+  // The same faults sent with the id of a stored row: the good fields beside the bad one must not
+  // be written either.
+  const int64_t id = save(expense("اجاره", 10, kNow, true));
+  const auto before = table();
+  for (json args : bad) {
+    args["input"]["id"] = id;
+    EXPECT_FALSE(h.call_error("save_expense", args).empty()) << args.dump();
+  }
+  // A delete of a row that exists is refused as well when following is missing or is the number 1.
+  EXPECT_FALSE(h.call_error("delete_expense", {{"id", id}}).empty());
+  EXPECT_FALSE(h.call_error("delete_expense", {{"id", id}, {"following", 1}}).empty());
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(ExpensesTest, SaveTrimsCreatesAndUpdatesInPlace) {
@@ -113,16 +168,24 @@
                            {"reminderDismissedAt", nullptr}}));
   EXPECT_EQ(h.scalar("SELECT created_at FROM expenses"), kNow);
 
+  // Sent again without an id, the same input makes a second row with equal values. An edit that
+  // found its row by anything but the id would change both.
+  ASSERT_NE(save(input), id);
+  auto expected = table();
+
   input["id"] = id;
   input["amount"] = 300000;
+  expected[key_of(id)]["amount"] = 300000;
   // The same id comes back, so the row was changed and not added again.
   EXPECT_EQ(save(input), id);
   EXPECT_EQ(h.scalar("SELECT amount FROM expenses WHERE id=" + std::to_string(id)), 300000);
+  EXPECT_EQ(table(), expected);
 
   // An id that names no row is refused and writes nothing.
   input["id"] = 999;
   EXPECT_EQ(h.call_error("save_expense", {{"input", input}}), "هزینه پیدا نشد");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(ExpensesTest, ListIsHalfOpenNewestFirstWithKeysInOrder) {
@@ -189,6 +252,42 @@
   // One date is still a series.
   EXPECT_EQ(h.call("add_monthly_expenses", {{"input", input}, {"dates", {kNow}}}), 1);
   EXPECT_EQ(h.scalar("SELECT series_id = id FROM expenses ORDER BY id DESC LIMIT 1"), 1);
+}
+
+TEST_F(ExpensesTest, OneMemberOfASeriesChangesWithoutTheOthers) {
+  json input = expense("اجاره", 50, 0, true);
+  input["category"] = "اجاره";
+  input["note"] = "مغازه";
+  h.call("add_monthly_expenses", {{"input", input}, {"dates", {100, 200, 300}}});
+  // Equal to the middle month in every value and in its date, but not a member of the series.
+  input["spentAt"] = 200;
+  save(input);
+  auto expected = table();
+  ASSERT_EQ(expected.size(), 4u);
+  const int64_t middle = h.scalar("SELECT id FROM expenses WHERE series_id IS NOT NULL AND spent_at=200");
+  const std::string member = key_of(middle);
+
+  // An unknown id dismisses nothing, and a known one dismisses that month alone.
+  h.call("dismiss_expense_reminder", {{"id", 999}});
+  EXPECT_EQ(table(), expected);
+  h.call("dismiss_expense_reminder", {{"id", middle}});
+  expected[member]["reminderDismissedAt"] = kNow;
+  EXPECT_EQ(table(), expected);
+
+  // The date and the flag are sent as they are stored, so the dismissal stays.
+  json edit = input;
+  edit["id"] = middle;
+  edit["title"] = "انبار";
+  edit["amount"] = 70;
+  EXPECT_EQ(save(edit), middle);
+  expected[member]["title"] = "انبار";
+  expected[member]["amount"] = 70;
+  EXPECT_EQ(table(), expected);
+
+  // The months on both sides and the single expense stay, with their fields unchanged.
+  h.call("delete_expense", {{"id", middle}, {"following", false}});
+  expected.erase(member);
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(ExpensesTest, SeriesFailingMidwayLeavesNoRow) {
@@ -204,12 +303,28 @@
   EXPECT_EQ(h.call_error("add_monthly_expenses", {{"input", expense("اجاره", 5, 0)}, {"dates", {1, 2, 3, 4}}}),
             "ثبت هزینه\u200cهای ماهانه ناموفق بود: خطای پایگاه داده (\u2066boom\u2069)");
   EXPECT_EQ(count(), 0);
+
+  // Once more beside rows written earlier: the rollback takes back the failed series alone.
+  h.call("add_monthly_expenses", {{"input", expense("حقوق", 5, 0)}, {"dates", {1, 2}}});
+  save(expense("تعمیر", 5, 2));
+  const auto before = table();
+  const json args = {{"input", expense("اجاره", 5, 0)}, {"dates", {1, 2, 3, 4}}};
+  EXPECT_FALSE(h.call_error("add_monthly_expenses", args).empty());
+  EXPECT_EQ(table(), before);
+
+  // Without the trigger the same call goes through, so the failure left nothing in its way.
+  ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_third"));
+  EXPECT_EQ(h.call("add_monthly_expenses", args), 4);
+  auto after = table();
+  EXPECT_EQ(after.size(), 7u);
+  for (const auto& [id, row] : before.items()) EXPECT_EQ(after[id], row);
 }
 
 TEST_F(ExpensesTest, DeleteWithFollowingTakesTheRowAndLaterMonthsOfItsSeries) {
   h.call("add_monthly_expenses", {{"input", expense("اجاره", 5, 0)}, {"dates", {100, 200, 300, 300, 400}}});
   h.call("add_monthly_expenses", {{"input", expense("حقوق", 5, 0)}, {"dates", {300, 400}}});
   const int64_t single = save(expense("تعمیر", 5, 300));
+  const auto full = table();
   auto id_at = [&](const std::string& title, int64_t at) {
     // Two rows of the series share the date 300, and MIN picks the one with the lower id.
     return h.scalar("SELECT MIN(id) FROM expenses WHERE title='" + title + "' AND spent_at=" + std::to_string(at));
@@ -220,6 +335,8 @@
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM expenses WHERE title='اجاره'"), 2);  // 100 and 200 stay
   EXPECT_EQ(h.scalar("SELECT MAX(spent_at) FROM expenses WHERE title='اجاره'"), 200);
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM expenses WHERE title='حقوق'"), 2);  // other series untouched
+  // The rows that stay keep their fields, the single expense at 300 among them.
+  EXPECT_EQ(table(), less(full, "اجاره", 300));
 
   // A row without a series takes nothing with it, although another expense has the same date. That
   // leaves 2 + 2 rows.
@@ -231,8 +348,35 @@
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM expenses WHERE title='حقوق'"), 1);
 
   // An id that names no row is no error and deletes nothing.
+  const auto left = table();
   EXPECT_TRUE(h.call("delete_expense", {{"id", 999}, {"following", true}}).is_null());
   EXPECT_EQ(count(), 3);
+  EXPECT_EQ(table(), left);
+}
+
+TEST_F(ExpensesTest, FollowingMonthsAreChosenByDateNotByRowOrder) {
+  // Rows are stored in the given order, so here the ids do not rise with the dates: the row at 400
+  // has a lower id than both rows at 300.
+  h.call("add_monthly_expenses", {{"input", expense("اجاره", 5, 0)}, {"dates", {200, 400, 100, 300, 300}}});
+  const auto full = table();
+  // The second of the two rows at 300. The first one and the row at 400 were written before it and
+  // must go along all the same.
+  const int64_t chosen = h.scalar("SELECT MAX(id) FROM expenses WHERE spent_at=300");
+  h.call("delete_expense", {{"id", chosen}, {"following", true}});
+  EXPECT_EQ(table(), less(full, "اجاره", 300));
+  EXPECT_EQ(count(), 2);
+
+  // An edited date counts as it is now: the last month, moved before the chosen one, stays.
+  h.call("add_monthly_expenses", {{"input", expense("حقوق", 5, 0)}, {"dates", {100, 200, 300, 400}}});
+  json moved = expense("حقوق", 5, 50);
+  moved["id"] = h.scalar("SELECT id FROM expenses WHERE title='حقوق' AND spent_at=400");
+  save(moved);
+  const auto edited = table();
+  const int64_t second = h.scalar("SELECT id FROM expenses WHERE title='حقوق' AND spent_at=200");
+  h.call("delete_expense", {{"id", second}, {"following", true}});
+  EXPECT_EQ(table(), less(edited, "حقوق", 200));
+  // Two rows of each series: 200 and 100 of the first, 100 and 50 of the second.
+  EXPECT_EQ(count(), 4);
 }
 
 TEST_F(ExpensesTest, ReminderReopensOnlyWhenDateOrFlagChanges) {
@@ -258,7 +402,14 @@
     // Overwrites only the keys named in the case; the rest is sent again with equal values, which
     // must not count as a change.
     input.update(c.change);
+    // The input and the list share their key names, so the change applies to the listed row too.
+    auto expected = table();
+    auto& row = expected[key_of(id)];
+    row.update(c.change);
+    if (c.reopened) row["reminderDismissedAt"] = nullptr;
     save(input);
+    // The rows of the earlier cases are still there, and none of them may change with this one.
+    EXPECT_EQ(table(), expected) << c.what;
     const auto closed =
         h.scalar("SELECT reminder_dismissed_at IS NOT NULL FROM expenses WHERE id=" + std::to_string(id));
     // Turning the flag off clears the dismissal too, so an old one cannot silence the reminder if
@@ -272,6 +423,14 @@
   on["id"] = id;
   save(on);
   EXPECT_EQ(h.scalar("SELECT reminder_dismissed_at IS NULL FROM expenses WHERE id=" + std::to_string(id)), 1);
+
+  // A reopened reminder can be dismissed again. The clock moves on first, so the new time differs
+  // from the one that was cleared and from those of the other rows.
+  auto expected = table();
+  clock.set(kNow + 60);
+  h.call("dismiss_expense_reminder", {{"id", id}});
+  expected[key_of(id)]["reminderDismissedAt"] = kNow + 60;
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(ExpensesTest, RemindersAreOpenOnesStrictlyBeforeUntilOldestFirst) {
